The Strain preset tests can pass when a preset is broken. In the test that clicks the three presets in turn, several expected values are the same as the previous click left behind, so a preset that stops writing such a setting goes unnoticed. The test for presets without a usable probe claims that nothing is written, yet it looks only at the noise setting. Each of the eight settings these tests cover should be proven to come from the click under test, or to survive a refused click, and the refusals should be shown to come from the probe.

The presets test writes only `strain_noise` and `strain_half_cycles` before each click, with the values 3 and 9. Its comment explains why: no preset gives those values, so reading 57 and 4 afterwards proves that this click wrote them. The argument is sound, but it covers two of the eight settings that the loop then checks. The other six start each pass with whatever the previous pass left.

This matters because the expected values repeat from case to case. Presets 0 and 1 both expect `strain_subsample` to be 3. Presets 1 and 2 both expect `strain_elevational` and `strain_lateral` to be true. All three expect `strain_filter_range` to be 25 and `strain_postfilter_algorithm` to be 4. In each of these places a check in a later pass is satisfied by a stale value.

Suppose preset 2 stops writing `strain_lateral`. Under the present lines, preset 1 has just set it to true, preset 2 leaves it alone, and the expectation of true holds. If `strain_lateral` is set to false before preset 2 is clicked, the same defect reads false against an expected true and the test fails, as it should.

The test for an unusable probe has the same weakness from the other side. Its name promises that presets write nothing, but after each refused click it reads only `strain_noise` and expects 3. Take a handler that meets a centre frequency of 0, writes 25 to `strain_filter_range`, logs its warning and returns. The noise still reads 3 and one warning is counted, so the present test passes. With `strain_filter_range` at 7 beforehand and checked afterwards, the test reads 25 and fails.

There is a second gap in that test. The first click, on preset 2 with no probe definition, has no evidence that a handler ran at all. The noise stays at 3 and the box stays ticked even if the event reaches nobody, because `click_preset` sets the box itself. The clicks on preset 0 are better off, since each must produce one warning. I therefore want a click on preset 2 that succeeds in the same test.

Both tests need the same two operations on the same eight settings: give them known values, and compare them with known values. I put the eight values in one small struct, `preset_settings`, and add a writer and a checker to the fixture. The elevational and lateral flags share one member, because every present case expects them to be equal.

The expected results move out of the loop into a table, `preset_results`, indexed by preset. The numbers are exactly those the loop has now, with 57, 4, 25 and 4 repeated in each row. The unusable-probe test needs the row for preset 2 as well, and a second copy of those numbers would be one more thing to keep in step.

The starting values come from `unlike_result`, which returns settings that differ from the given preset's row in every member. Noise 3 and half cycles 9 are kept from the present test. Subsample and skip start at 1, filter range at 7 and post-filter at 3. The flag has only two values, so no constant can differ from all three rows, and the function returns the opposite of what that preset gives. This is why it takes the preset as an argument.

A simpler fix is to reorder the cases so that neighbours differ. That fails at once for filter range and post-filter, which are the same in all three. Another is to rebuild the frame for each preset and rely on the settings' initial values. That is slow, and it proves nothing where an initial value happens to equal the expected one. Writing a known different value before each click is the method the test already uses for two settings, so I extend it to the rest.

Post-filter 3 needs a word, because it is what preset 1 gives for freehand 3-D data. In both places where I use it as a starting value the data is not freehand, so a preset that applies must give 4. The freehand part after the loop starts from what preset 2 leaves, namely filter range 25 and post-filter 4, and expects 1 and 3. Those two checks already see a real change, so I leave that part as it is.

Committing needs care. The present loop reads straight after the click without calling `commit()`, so it also requires the click to commit its own writes. A `commit()` inside the checker would quietly drop that requirement, so the checker only reads. After a refused click I want the opposite: a write left pending would not appear in a read, so the test calls `commit()` first and then compares. If the refusal really writes nothing, that call has nothing to do.

In the loop over bad probes, the starting values go in right after `use_probe()` and before the centre frequency or bandwidth is spoiled. Their commit then runs with a valid probe, as the commit in `use_probe()` does. It also happens before `captured_log` is made, so the log still covers the click alone. For the same reason I read the warning count before the extra `commit()`. The expectation of exactly one warning stays.

After that loop the test restores a usable probe, sets the starting values for preset 2 again and clicks it. The result must be that preset's row: subsample 2, skip 6, both flags true, and the shared 57, 4, 25 and 4. The presets test already demands these numbers for the same probe. With this click passing, the earlier refusal of preset 2 can be put down to the missing definition and not to a dead check box.

Moving the comparisons into a helper would normally blur failure messages, since each failure points at the helper's line. The checker therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure still names the preset or the probe values. That text is a `std::string`, so I include `<string>`. The program itself needs no change. The stricter checks assume that a refused click touches none of the eight settings, which is what the test's name already states.

@@ -16,6 +16,7 @@
 #include <wx/stattext.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,27 @@
 // The probe definition and the steering-angle flags live outside the frame and outlast it, which
 // is why TearDown puts them back.
 constexpr int strain_page_index = 9;
+
+// The settings of a preset that the tests check.
+struct preset_settings {
+    int subsample, skip;
+    bool across;  // elevational and lateral
+    int noise, half_cycles, filter_range, postfilter_algorithm;
+};
+
+// What presets 0, 1 and 2 give with the probe of use_probe(), on data that is not freehand 3-D.
+constexpr preset_settings preset_results[] = {
+    {3, 11, false, 57, 4, 25, 4},
+    {3, 10, true, 57, 4, 25, 4},
+    {2, 6, true, 57, 4, 25, 4},
+};
+
+// Settings that differ from the preset's result in every value. Written before a click, they show
+// which settings the click wrote.
+constexpr preset_settings unlike_result(int preset)
+{
+    return {1, 1, !preset_results[preset].across, 3, 9, 7, 3};
+}
 
 class strain_page_test : public testing::Test, public qv_test::frame_fixture {
 protected:
@@ -87,6 +109,32 @@
         commit();
     }
 
+    static void write_settings(const preset_settings& values)
+    {
+        res->strain_subsample->write(values.subsample);
+        res->strain_skip_pixels->write(values.skip);
+        res->strain_elevational->write(values.across);
+        res->strain_lateral->write(values.across);
+        res->strain_noise->write(values.noise);
+        res->strain_half_cycles->write(values.half_cycles);
+        res->strain_filter_range->write(values.filter_range);
+        res->strain_postfilter_algorithm->write(values.postfilter_algorithm);
+        commit();
+    }
+    // Commits nothing itself, so a click that leaves its own writes pending fails here.
+    static void expect_settings(const preset_settings& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(res->strain_subsample->read(), expected.subsample);
+        EXPECT_EQ(res->strain_skip_pixels->read(), expected.skip);
+        EXPECT_EQ(res->strain_elevational->read(), expected.across);
+        EXPECT_EQ(res->strain_lateral->read(), expected.across);
+        EXPECT_EQ(res->strain_noise->read(), expected.noise);
+        EXPECT_EQ(res->strain_half_cycles->read(), expected.half_cycles);
+        EXPECT_EQ(res->strain_filter_range->read(), expected.filter_range);
+        EXPECT_EQ(res->strain_postfilter_algorithm->read(), expected.postfilter_algorithm);
+    }
+
     // Not owned: it belongs to the current frame and must be fetched again after the frame is
     // rebuilt.
     strain_task_page* page = nullptr;
@@ -114,30 +162,16 @@
 TEST_F(strain_page_test, presets_derive_their_counts_from_the_probe_and_tick_their_box)
 {
     use_probe();
-    struct preset_case {
-        int preset;
-        long subsample, skip;
-        bool across;  // elevational and lateral
-    };
-    for (const preset_case& c : {preset_case{0, 3, 11, false}, preset_case{1, 3, 10, true}, preset_case{2, 2, 6, true}}) {
-        // No preset gives 3 or 9, so reading 57 and 4 afterwards proves that this click wrote
-        // them, not the pass before.
-        res->strain_noise->write(3);
-        res->strain_half_cycles->write(9);
-        commit();
-        click_preset(c.preset);
-        EXPECT_EQ(res->strain_subsample->read(), c.subsample) << c.preset;
-        EXPECT_EQ(res->strain_skip_pixels->read(), c.skip) << c.preset;
-        EXPECT_EQ(res->strain_elevational->read(), c.across) << c.preset;
-        EXPECT_EQ(res->strain_lateral->read(), c.across) << c.preset;
-        EXPECT_EQ(res->strain_noise->read(), 57);
-        EXPECT_EQ(res->strain_half_cycles->read(), 4);
-        EXPECT_EQ(res->strain_filter_range->read(), 25) << "not freehand 3-D data";
-        EXPECT_EQ(res->strain_postfilter_algorithm->read(), 4);
+    for (int preset = 0; preset < 3; ++preset) {
+        // The presets share many values, so each pass starts from settings unlike its result:
+        // what is read afterwards was written by this click, not by the pass before.
+        write_settings(unlike_result(preset));
+        click_preset(preset);
+        expect_settings(preset_results[preset], "preset " + std::to_string(preset));
         // The boxes act as a radio group: the clicked one stays ticked and the other two are
         // cleared.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(page->presets[i]->GetValue(), i == c.preset) << c.preset << " box " << i;
+            EXPECT_EQ(page->presets[i]->GetValue(), i == preset) << preset << " box " << i;
     }
     // Recorded positions with several frames make the data freehand 3-D. The same preset then
     // picks filter range 1 and post-filter 3 instead of 25 and 4.
@@ -151,25 +185,37 @@
 
 TEST_F(strain_page_test, presets_without_a_usable_probe_write_nothing)
 {
-    // A marker no preset writes: while it still reads 3, no click has applied its settings.
-    res->strain_noise->write(3);
-    commit();
+    // Each click starts from settings unlike its preset's result, so that any one of them written
+    // by a refused click shows. The commit after the click brings out writes left pending.
+    write_settings(unlike_result(2));
     click_preset(2);
-    EXPECT_EQ(res->strain_noise->read(), 3) << "no probe definition";
+    commit();
+    expect_settings(unlike_result(2), "no probe definition");
     EXPECT_TRUE(page->presets[2]->GetValue()) << "the box stays as the click left it";
 
     // A zero centre frequency and a negative bandwidth are tried one at a time, each beside a
     // valid partner, so each must be refused by itself.
     for (const auto& [centre, bandwidth] : {std::pair{0.0, 5.0}, std::pair{5.0, -1.0}}) {
         use_probe();
+        // Committed while the probe is still valid and before the log is made.
+        write_settings(unlike_result(0));
         rf_probe.centre_freq = centre;
         rf_probe.bandwidth = bandwidth;
         // Made anew in each pass and before the click, so the count covers that one click.
         captured_log log;
         click_preset(0);
-        EXPECT_EQ(res->strain_noise->read(), 3) << centre << " " << bandwidth;
         EXPECT_EQ(log.count(wxLOG_Warning), 1u) << centre << " " << bandwidth;
-    }
+        commit();
+        expect_settings(unlike_result(0),
+                        "centre " + std::to_string(centre) + " bandwidth " + std::to_string(bandwidth));
+    }
+
+    // With a usable probe the click refused at the start gets through, so it was the missing
+    // definition that stopped it and not an event that reached no handler.
+    use_probe();
+    write_settings(unlike_result(2));
+    click_preset(2);
+    expect_settings(preset_results[2], "usable probe");
 }
 
 TEST_F(strain_page_test, the_shared_sliders_write_their_settings)
